When a message has several recipients and moving it into one recipient's new/ fails, the delivery is refused, yet the recipients handled earlier keep their copy. A sender that tries again then gives them duplicates. Also, an accepted message, or a mailbox created just before it, can vanish in a power loss, because only the message file is synced. A refused delivery should be removed from every new/ it reached. Success from a commit or from creating a directory should mean the directory entries are synced too, and a failed sync should be reported as failure. Directories that cannot be synced individually must keep working.

The contract of `Delivery` is that on any failure nothing stays behind, and `commit` does not keep it. The rename loop goes through `users_` in order and clears `tmpPaths_[i]` after each successful rename. `abandon` skips empty paths, so it no longer knows about a message that has already reached a new/ folder. The comment above the `clear()` call even states this: the message stays there if a later rename fails.

Take the recipients alice and bob under a root called `mail`, with bob's new/ folder missing at commit time. The first rename moves alice's file into `mail/alice/new/` and `tmpPaths_[0]` becomes an empty string. The second rename fails with ENOENT, so `error` is set, `abandon` unlinks only bob's tmp/ file, and `commit` returns false. Alice has the message although the delivery was refused.

The SMTP data code treats a false return from `commit` as a failed delivery. The sender is then probably told that the message was not accepted, and it probably sends the whole message again for both recipients. Each further attempt gives alice one more copy for as long as bob's folder is broken. The two recipients are independent, but the return value covers them together, so the files have to agree with it.

The second problem concerns a successful return. The opening comment says that commit syncs the file, and then links and renames it. A rename changes directories, though, and syncing a file's contents does not promise that a later change to a directory is on disk. After the last rename the present code clears `tmpPaths_` and returns true at once. If the machine loses power shortly afterwards, the entry in new/ may be gone even though the sender was told that the message is stored.

The same reasoning applies one level up. `makeDirectory` returns true as soon as `mkdir` has worked and `stat` confirms a directory. SMTP sessions call `ensureMailbox`, so a mailbox can be created shortly before its first message arrives. Syncing new/ is of little use if the entry that leads to new/ has not reached the disk. A newly created directory therefore needs its parent synced before success is reported.

For the first problem, the smallest honest change is to keep recording the file after it has moved. If `tmpPaths_[i]` receives the target path instead of being cleared, `abandon` unlinks the message wherever it currently is. This needs no new member, which matters because the class is declared in the header. It also covers the destructor, should something throw halfway through `commit`. The emptiness check in `abandon` then has no purpose, because a recorded path is never blank.

I considered checking every new/ folder before the first rename. That only narrows the window, because a folder can still disappear or become unwritable between the check and the rename. Returning true after a partial success would be worse, since bob would lose his message silently. Undoing the completed renames is the only one of these options that makes the return value true for both recipients.

With the new lines, the same example starts the same way, but after the first rename `tmpPaths_[0]` holds the path in `mail/alice/new/`. When bob's rename fails, `abandon` unlinks both that file and bob's tmp/ file. `commit` returns false with the same "cannot move the message into" text as before. Alice's new/ is then synced, so that a crash is unlikely to bring the refused message back. The result of that last sync is ignored, because the delivery has already failed and `error` already names the cause.

Undoing a rename has a limit. Between the rename and the unlink, a POP3 session may list alice's message, and its path then stops existing. Another mail reader could even move the file out of new/, in which case the unlink finds nothing. Both need a reader to act within a very short window, and today's behaviour leaves the copy there in every such failure, so I accept this.

On the success path, each recipient's new/ is synced after all renames are done, and `tmpPaths_` is cleared only after the last sync. If one of these syncs fails, the message is taken back from every recipient and `commit` returns false with an error that names the folder. Doing the syncs in a separate loop keeps the renames close together, so the message appears for all recipients at nearly the same time. The price is one directory sync per recipient, which is reasonable for mail whose acceptance is a promise to keep it.

Opening a directory in order to sync it needs read permission, while creating an entry in it needs only write and search permission. The parent of the root may well be a directory that the server cannot read, and today such a setup works. Some file systems also answer EINVAL when asked to sync a directory. In both cases the helper falls back to `sync()`, which is heavier and covers the whole system, but it keeps these setups working without ignoring durability. Other errors, such as EIO, are reported as failures.

`makeDirectory` syncs the parent only when its own `mkdir` made the directory, so existing mailboxes cost nothing extra. If that sync fails, the new directory is removed again. Otherwise the next call would get EEXIST, find a directory and report success for an entry that was never synced. `errno` is saved around `rmdir`, and also around `close` in the helper, so that the existing error text names the real cause.

The parent has to be derived carefully, because the root comes from configuration and may take several forms. For `mail/alice` the parent is `mail/`, for `/mail` it is `/`, and for a plain `mail` it is the current directory, written as `.`. A trailing slash, as in `mail/`, must not make the directory its own parent, so the search for the separator starts at the last character that is not a slash.

A test should create mailboxes for alice and bob, begin a delivery to both, remove bob's new/ folder and then commit. It should expect false, an error that mentions bob's folder, no messages listed for alice, and empty tmp/ folders for both. A second test should restore the folder, deliver again and expect exactly one message for each of them. Calling `ensureMailbox` with a root that ends in a slash is worth a case as well. Real durability cannot be tested without cutting the power, so that part rests on the order of the calls.

@@ -2,9 +2,11 @@
  * Builds, lists and delivers into per-user Maildirs. MaildirStore creates directories, makes
  * unique file names and lists messages in a stable order with their POP3 ids. Delivery buffers a
  * message into the first recipient's tmp/ file; on commit it syncs the file, links or copies it
- * into each other recipient's tmp/, and renames each copy into new/. begin must come before write
- * and commit. abandon, which begin and the destructor also run, closes the file and unlinks every
- * tmp path still recorded.
+ * into each other recipient's tmp/, renames each copy into new/ and syncs those folders. A commit
+ * that fails unlinks the message from every new/ it had reached. begin must come before write and
+ * commit. abandon, which begin and the destructor also run, closes the file and unlinks every path
+ * still recorded: files in tmp/ and, when a commit fails halfway, those already in new/.
+ * A directory made here is reported as created only after its parent has been synced.
  */
 #include "maildir.h"
 
@@ -36,12 +38,44 @@
 const char* const kSubdirectories[] = {"tmp", "new", "cur"};
 const char* const kMessageSubdirectories[] = {"new", "cur"};
 
+std::string parentDirectory(const std::string& path) {
+  // The search starts at the last byte that is not a slash, so "mail/" has the parent "." and not
+  // itself; "mail/alice" gives "mail/" and "/mail" gives "/".
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+bool syncDirectory(const std::string& path) {
+  // Syncing a file does not put its name on disk; that takes a sync of the directory holding it.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0 && fsync(fd) == 0;
+  int cause = errno;
+  if (fd >= 0) close(fd);
+  // A directory may be writable but not readable, and some file systems can't sync a directory on
+  // its own. Both are legitimate setups, so everything is synced instead.
+  if (!ok && (cause == EACCES || cause == EINVAL)) {
+    sync();
+    return true;
+  }
+  // close may have changed errno; the caller reports the first failure.
+  errno = cause;
+  return ok;
+}
+
 bool makeDirectory(const std::string& path, std::string& error) {
+  bool created = mkdir(path.c_str(), kDirectoryMode) == 0;
   // An existing path counts as success only when stat confirms it is a directory; a plain file of
   // that name fails.
-  if (mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST) {
+  if (created || errno == EEXIST) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (!created || syncDirectory(parentDirectory(path))) return true;
+      // Left in place, the directory would pass for a synced one on the next call.
+      int cause = errno;
+      rmdir(path.c_str());
+      errno = cause;
+    }
   }
   error = "cannot create the directory " + path + ": " + std::strerror(errno);
   return false;
@@ -236,18 +270,35 @@
     }
     tmpPaths_.push_back(path);
   }
+  // Undoes the renames of the first `moved` recipients along with the tmp files. Their folders are
+  // synced again so that a crash does not bring a refused message back; a failure of that sync is
+  // ignored, because the delivery has failed already.
+  auto takeBack = [this](size_t moved) {
+    abandon();
+    for (size_t i = 0; i < moved; ++i) syncDirectory(store_.mailboxPath(users_[i]) + "/new");
+  };
   // ...and only then does the message show up in the new/ folders.
   for (size_t i = 0; i < users_.size(); ++i) {
     std::string target = store_.mailboxPath(users_[i]) + "/new/" + name_;
     if (rename(tmpPaths_[i].c_str(), target.c_str()) != 0) {
       error = "cannot move the message into " + target + ": " + std::strerror(errno);
-      abandon();
+      takeBack(i);
       return false;
     }
-    // A cleared path is skipped by abandon, so a message already moved into one new/ stays there
-    // if a later rename fails.
-    tmpPaths_[i].clear();
-  }
+    // The moved file stays recorded under its new path, so abandon still finds it if a later step
+    // fails.
+    tmpPaths_[i] = std::move(target);
+  }
+  // The message counts as delivered only when its name in every new/ is on disk too.
+  for (const std::string& user : users_) {
+    std::string folder = store_.mailboxPath(user) + "/new";
+    if (!syncDirectory(folder)) {
+      error = "cannot sync the directory " + folder + ": " + std::strerror(errno);
+      takeBack(users_.size());
+      return false;
+    }
+  }
+  // Nothing is left for abandon to unlink: the files now belong to the recipients.
   tmpPaths_.clear();
   return true;
 }
@@ -255,8 +306,8 @@
 void Delivery::abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  for (const std::string& path : tmpPaths_)
-    if (!path.empty()) unlink(path.c_str());
+  // Each path is a file in tmp/ or, once commit has renamed it, the same file in new/.
+  for (const std::string& path : tmpPaths_) unlink(path.c_str());
   tmpPaths_.clear();
   pending_.clear();
 }
